Menu labels loaded from a module's menu template come out wrong when they contain a character outside the BMP, such as an emoji or a rare kanji. The label then holds two separate surrogate values instead of the one wide character, and GetMenuStringW can cut between them. Loaded labels should be proper wide (UTF-32) text, as LoadStringW already gives for strings. GetMenuStringW should count maxCount in UTF-16 units for every label, including those set with AppendMenuW, never split such a character, and, without a buffer, return the length in those units. Labels within the BMP must behave as before.

The fault starts where MenuReader reads a label. Its text function takes one WORD at a time from the template and pushes each unit into a std::wstring as wchar_t(unit). That is right for any character that fits in one UTF-16 unit. A character outside the BMP is stored in the template as a high and a low surrogate, and the loop turns that pair into two wchar_t values, neither of which is a character.

On this platform wide text is UTF-32. The resource header says so for strings: LoadStringW hands UTF-16 out as UTF-32, its buffer size counts UTF-16 units, and a character is never cut in half. Menu labels come from the same modules and the same kind of data, so a program that reads a caption from a string table and another from a menu should get the same wide text for the same characters. At present it does not.

A concrete label shows it. Take U+1F4C1 followed by " Open". The template holds 0xD83D, 0xDCC1 and then five ordinary units, seven in all. The present loop stores seven wchar_t values, and GetMenuStringW with a maxCount of 64 copies seven and returns 7. With the pair joined, the label is six wchar_t values, the first of them 0x1F4C1, and the same call returns 6.

The join belongs in the text function, because that is the one place where UTF-16 units become wide characters. I could join pairs in GetMenuStringW instead, but the stored label would stay malformed and the copy would have to repair it on each call. Doing it in AppendMenuW would be worse still, since its callers pass text that is already wide and a conversion there would touch strings that never were UTF-16.

The loop needs no extra state. When a low surrogate arrives and the last stored value is a high surrogate, that last value is replaced by the joined character. A joined character is at least 0x10000, so it can never be taken for a high surrogate and swallow a following low one. The terminator is not affected either, because a zero unit is no surrogate and still ends the label, as does running out of data.

Unpaired surrogates need a decision. A template can contain a lone high or low surrogate, and today it passes through as a single wchar_t. I keep that. Refusing the whole menu over one bad unit in a caption would make menus fail that load now, and substituting a replacement character would be a new policy that nothing in this code asks for. The fix is about valid pairs, and it leaves malformed text exactly as it is.

Joining the pair has a consequence for GetMenuStringW. It cuts the label to maxCount - 1 elements of the stored string. For loaded labels those elements are UTF-16 units today, so maxCount already has its Windows meaning for them, except that the cut can fall inside a pair. With U+1F4C1 first and a maxCount of 2, the present code writes the lone value 0xD83D and returns 1. If I joined pairs and left the counting alone, maxCount would quietly start to mean wide characters.

So I count in UTF-16 units explicitly, which is the rule LoadStringW follows. A stored value above 0xFFFF costs two units and anything else costs one, and characters are taken from the start while they still fit. With a maxCount of 2 the example leaves room for one unit, the first character needs two, and the result is an empty string with a return value of 0. With a maxCount of 3 the character fits whole and the call returns 1. The copy can never exceed the buffer, because each wchar_t written uses up at least one of the maxCount - 1 units and the terminator takes the remaining place.

The call without a buffer has to use the same measure. A caller may ask for the length first, allocate that length plus one, and pass it back as maxCount. If the length were given in wide characters, the six-character label above would yield a maxCount of 7, which leaves room for six units, and the final "n" would be lost. Returning 7 units makes the second maxCount 8, and the whole label fits. For a loaded label this is also the number the call returns today, so only the copying form reports fewer elements than before.

Labels set through AppendMenuW do change in one respect that a caller could notice. A wide character outside the BMP in such a label costs one place of maxCount today and will cost two, and the call without a buffer will count it as two. I accept this because a limit whose meaning depends on how the label got into the menu would be worse. Labels made only of BMP characters cost one unit per wchar_t, so their cut, their text and their return values stay the same: "Open" with a maxCount of 3 still gives "Op" and returns 2. The program's own calls probably stay within that range, though its translated captions are worth a check.

I keep the surrogate arithmetic and the counting in small functions in the anonymous namespace, so that neither the reading loop nor GetMenuStringW carries bare constants. The comment in GetMenuStringW speaks of maxCount - 1 characters, which will no longer be true, so it has to name UTF-16 units instead. The description at the top of the file should also say that labels are converted, and the text member of MenuItem is a good place to record which encoding it holds.

A test should load a template with a label that starts with a surrogate pair and check that the first wchar_t is 0x1F4C1 and that the copy returns 6. It should then try maxCount values of 2 and 3 on either side of the pair, and compare the length from a null buffer with what a buffer of that length plus one receives. A lone surrogate should come through as one element, and the same label set through AppendMenuW should give identical results. A plain ASCII label cut short completes the set.

@@ -1,7 +1,9 @@
 /*
  * Keeps menus, accelerator tables and each window's menu bar in one process-wide table guarded by
  * a mutex, with handles taken from a single counter. Menus are made empty or read from RT_MENU
- * resources by MenuReader, which builds them through AppendMenuW. Items are reached either by
+ * resources by MenuReader, which turns their UTF-16 labels into wide (UTF-32) text and builds the
+ * menus through AppendMenuW. GetMenuStringW counts its buffer in UTF-16 units, as LoadStringW
+ * does, and never cuts a character in half. Items are reached either by
  * position or by command identifier, with the search descending into pop-ups. Accelerator tables
  * come from an ACCEL array or an RT_ACCELERATOR resource, and TranslateAcceleratorW matches key
  * and character messages against them, turning a match into WM_COMMAND. TrackPopupMenu shows
@@ -30,6 +32,7 @@
 struct MenuItem {
     UINT flags = 0;
     UINT id = 0;
+    // Wide (UTF-32) text: a character outside the BMP is one wchar_t here.
     std::wstring text;
     HMENU subMenu = nullptr;
 };
@@ -139,6 +142,16 @@
     return nullptr;
 }
 
+// A character outside the BMP is a high and a low surrogate in a template, in that order.
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character a surrogate pair stands for. For example, 0xD83D and 0xDCC1 give 0x1F4C1.
+wchar_t joinSurrogates(char32_t high, char32_t low) {
+    return wchar_t(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
 // Reads the standard menu template: a header of two words, then items, each a flags word, a command word
 // unless it opens a pop-up, and a zero-terminated UTF-16 text; MF_END (0x80) closes a level.
 class MenuReader {
@@ -179,12 +192,17 @@
 
     std::wstring text() {
         std::wstring out;
-        // A label ends at a zero unit or at the end of the data.
+        // A label ends at a zero unit or at the end of the data. A surrogate without its partner
+        // is kept as it stands.
         while (ok_) {
             WORD unit = word();
             if (unit == 0)
                 break;
-            out.push_back(wchar_t(unit));
+            // The high surrogate has already been stored, so its low one completes it in place.
+            if (isLowSurrogate(unit) && !out.empty() && isHighSurrogate(char32_t(out.back())))
+                out.back() = joinSurrogates(char32_t(out.back()), unit);
+            else
+                out.push_back(wchar_t(unit));
         }
         return out;
     }
@@ -238,6 +256,30 @@
     return true;
 }
 
+// The number of UTF-16 units a wide character takes.
+size_t utf16Units(wchar_t character) { return char32_t(character) > 0xFFFF ? 2 : 1; }
+
+size_t utf16Length(const std::wstring& text) {
+    size_t units = 0;
+    for (wchar_t character : text)
+        units += utf16Units(character);
+    return units;
+}
+
+// The number of leading wide characters that fit into the given number of UTF-16 units. A character
+// that needs two units is left out when only one remains.
+size_t fittingCharacters(const std::wstring& text, size_t units) {
+    size_t count = 0;
+    while (count < text.size()) {
+        size_t needed = utf16Units(text[count]);
+        if (needed > units)
+            break;
+        units -= needed;
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 HMENU CreateMenu() { return newMenu(false); }
@@ -313,10 +355,13 @@
     if (!found)
         return 0;
     if (!buffer || maxCount <= 0)
-        return int(found->text.size());
-    // The text is cut to maxCount - 1 characters plus the terminator. For example, "Open" with
-    // maxCount 3 gives "Op" and returns 2.
-    size_t count = std::min(found->text.size(), size_t(maxCount - 1));
+        // The length is in UTF-16 units like maxCount, so a maxCount of one more takes the whole
+        // text.
+        return int(utf16Length(found->text));
+    // The text is cut to maxCount - 1 UTF-16 units plus the terminator, and the number of wchar_t
+    // written is returned. For example, "Open" with maxCount 3 gives "Op" and returns 2, while a
+    // single character outside the BMP needs a maxCount of 3 and returns 1.
+    size_t count = fittingCharacters(found->text, size_t(maxCount - 1));
     std::copy_n(found->text.begin(), count, buffer);
     buffer[count] = 0;
     return int(count);
